Several formatter tests pass on results that are plainly wrong. The sentence-splitting cases compare only how many sentences come out, not where they end. Line starts that repeat or skip words can still give lines that pass, and the deep cascade and forced line-count checks pass on empty results. Nothing in the line-count test ties the best line count to its cost, or shows that the limit is in characters, not bytes. The rejected highlight on a continuation line has no accepted counterpart. Sharpen these checks against the documented behaviour, without changing the formatter.

The tests here share one weakness: a check looks at something weaker than the property it is named for, so a broken formatter can still satisfy it. I fix the checks rather than the formatter, because I have no sign that the formatter itself is wrong. Every expectation I write therefore has to follow from what the headers promise or from what a neighbouring check already requires.

The splitting test is the clearest case. Each row holds a paragraph and a `std::size_t`, and the loop compares only `splitSentences(...).size()` with it. The test is named for where a sentence ends, yet the position of the break is never examined. A splitter that breaks after the wrong word but the right number of times passes every row.

Take the paragraph "She went. he stayed. They slept." The rule ends a sentence at a stop only before a capital or an opening quote, so the right answer is "She went. he stayed." and "They slept." A splitter that gets it backwards, breaking before "he" and not before "They", returns "She went." and "he stayed. They slept." Both answers have size 2, so a count cannot tell them apart. When the texts are compared, the wrong answer fails and the output shows both lists.

So each row holds the expected sentences as strings, and the loop collects `sentence.text` from the result. `Sentence` documents `text` as its words joined by single blanks, which makes the comparison direct. I could keep the count beside the texts, but equality of two vectors already includes their size, so the count would only be a second number to maintain. The existing paragraphs all stay, and the example above joins them.

The helper `linesOf` has a quieter problem. It takes the starts on trust and builds each line from `starts[l]` up to the next start. If two starts are equal, the inner loop does not run and an empty string is pushed. If a start lies past the last word, the loop reads beyond the end of `words`. If there are no starts at all, the result is an empty vector, and a caller that only iterates over it checks nothing.

Take a sentence of twelve words and starts {0, 4, 8, 8} for four lines. The size is 4 and the first start is 0, so both of those checks pass. The third line is the empty string, and its size is below 40, so the length check passes too. With the bounds checked in `linesOf`, the third line has `begin` 8 and `end` 8, and the test fails with "line 2 runs from word 8 to word 8 of 12".

I put this check in the helper and not in one test, because every test that turns starts into text relies on the same assumption. `linesOf` returns a value, so the fatal `ASSERT_` macros cannot be used there. `ADD_FAILURE()` followed by an early return does the job: the failure is recorded and no word out of range is read. A negative start becomes a very large `std::size_t` when it is cast, so it is caught as an `end` greater than `words.size()`.

In the line-count test, `minLines() <= bestLines() <= maxLines()` is asserted, but nothing says that the best count is actually the best. The header defines `bestLines()` as the count with the lowest cost, and the fewest lines on a tie. That gives an exact check for each `k`: below the best count the cost must be strictly greater, and from the best count upwards it must be at least as great. The strict half is what pins down the tie rule.

In the same loop I require each cost in the range to be below `kInfeasible`, since `breakInto(k)` is already expected to return `k` lines there. The present code checks the cost just below `minLines()`, and the header says the cost is infeasible outside the range on both sides, so I also check `maxLines() + 1`. The breaker capped at two lines gets the matching check on `cost(2)`, because its range is empty.

The limit of 40 is in characters, and `WordInfo::length` is documented as characters, not bytes. A sentence in plain ASCII cannot show the difference. I build twelve words of nine "é" each, where every letter takes two bytes. Four such words and three blanks make 39 characters, so three lines are enough. A breaker that measured bytes would see 18 per word, fit only two words on a line and answer six. I check `minLines()` here and leave `line.size()` alone, since that expression counts bytes and would be the wrong measure for these words. The bytes are written as escapes so that the source encoding does not matter.

The loop that forces extra lines on the keeper's sentence iterates straight over the result of `linesOf`. If `breakInto(k)` returned nothing, the body would never run and the test would pass. The stricter helper reports an empty result now, but it does not know how many lines were asked for. I therefore name the lines and assert that there are `k` of them before looking at the last word of each.

The deep cascade has a comment saying the indentation stays within 02-32, while the code checks only the upper bound, and only for whatever elements come back. An empty vector passes, and so does an indentation of 0. I assert one indentation per line and 5 for the first line, which the header states, and then both bounds for the lines after it. The bounds start at index 1 because the range is documented for continuation lines.

The last gap is in the tag writer. A highlight on word 4 is expected to throw when a line begins at word 4, but nothing shows that the position in the line is the reason. A writer that refused any highlight on that word would pass. I copy the layout, move the second line's start to word 3 and expect no exception. I considered spelling out the written lines as well, but the tag format is already covered by the expected lines earlier in the test. The following case, two words from index 9 in a sentence of ten, also gets a comment saying why it is refused.

What remains to check is that the program agrees with these expectations when the suite runs. The cost ordering and the infeasible cost beyond `maxLines()` come from the header's wording and not from the breaker's implementation, so those are the two I would look at first if anything fails. A failure there would probably mean that the header and the code disagree, which is worth knowing. No production code changes, and the existing cases stay with checks at least as strict as before.

@@ -17,12 +17,24 @@
     return words;
 }
 
+// The text of each line. Every word must stand on exactly one line and no line
+// may be empty: starts that break this fail the test here, because each line
+// they give could still look right by itself.
 std::vector<std::string> linesOf(const std::vector<WordInfo>& words, const std::vector<int>& starts) {
     std::vector<std::string> lines;
+    if (starts.empty() || starts.front() != 0) {
+        ADD_FAILURE() << "the first line does not begin at the first word";
+        return lines;
+    }
     for (std::size_t l = 0; l < starts.size(); ++l) {
+        const auto begin = static_cast<std::size_t>(starts[l]);
         const std::size_t end = l + 1 < starts.size() ? static_cast<std::size_t>(starts[l + 1]) : words.size();
+        if (begin >= end || end > words.size()) {
+            ADD_FAILURE() << "line " << l << " runs from word " << begin << " to word " << end << " of " << words.size();
+            return lines;
+        }
         std::string line;
-        for (auto w = static_cast<std::size_t>(starts[l]); w < end; ++w)
+        for (std::size_t w = begin; w < end; ++w)
             line += (line.empty() ? "" : " ") + words[w].text;
         lines.push_back(line);
     }
@@ -33,20 +45,33 @@
 TEST(SplitSentences, EndsAtAStopBeforeACapitalOrAnOpeningQuote) {
     const struct {
         const char* paragraph;
-        std::size_t sentences;
+        std::vector<std::string> sentences;
     } cases[] = {
-        {"She went. He stayed.", 2},
-        {"\"Come in,\" she said.", 1},
-        {"\"Who is there?\" Nell asked.", 2},      // ? then a capital
-        {"\"Who is there?\" she asked.", 1},       // ? then lower case
-        {"It rained. \"Again,\" he said.", 2},     // opening quote
-        {"He left (at last.) Then she slept.", 2}, // closing bracket after the stop
-        {"She said 'no.' Then it rained.", 2},     // closing single quote
-        {"Mr Crane came at four. It was late", 2}, // no stop at the paragraph's end
-        {"The tide was 1 in 3. or so", 1},         // a stop before a lower-case word
-        {"Wait! Wait? Go.", 3},
+        {"She went. He stayed.", {"She went.", "He stayed."}},
+        {"\"Come in,\" she said.", {"\"Come in,\" she said."}},
+        // ? then a capital
+        {"\"Who is there?\" Nell asked.", {"\"Who is there?\"", "Nell asked."}},
+        // ? then lower case
+        {"\"Who is there?\" she asked.", {"\"Who is there?\" she asked."}},
+        // opening quote
+        {"It rained. \"Again,\" he said.", {"It rained.", "\"Again,\" he said."}},
+        // closing bracket after the stop
+        {"He left (at last.) Then she slept.", {"He left (at last.)", "Then she slept."}},
+        // closing single quote
+        {"She said 'no.' Then it rained.", {"She said 'no.'", "Then it rained."}},
+        // no stop at the paragraph's end
+        {"Mr Crane came at four. It was late", {"Mr Crane came at four.", "It was late"}},
+        // a stop before a lower-case word
+        {"The tide was 1 in 3. or so", {"The tide was 1 in 3. or so"}},
+        // two stops, of which only the second ends a sentence
+        {"She went. he stayed. They slept.", {"She went. he stayed.", "They slept."}},
+        {"Wait! Wait? Go.", {"Wait!", "Wait?", "Go."}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitSentences(wordsOf(c.paragraph)).size(), c.sentences) << c.paragraph;
+    for (const auto& c : cases) {
+        std::vector<std::string> texts;
+        for (const Sentence& sentence : splitSentences(wordsOf(c.paragraph))) texts.push_back(sentence.text);
+        EXPECT_EQ(texts, c.sentences) << c.paragraph;
+    }
 }
 
 TEST(SentenceBreaker, EveryLineCountGivesThatManyLinesOfAtMostFortyCharacters) {
@@ -65,11 +90,20 @@
         ASSERT_LE(breaker.bestLines(), breaker.maxLines()) << text;
         EXPECT_EQ(breaker.maxLines(), std::min<int>(33, static_cast<int>(words.size())));
         EXPECT_EQ(breaker.cost(breaker.minLines() - 1), kInfeasible);
+        EXPECT_EQ(breaker.cost(breaker.maxLines() + 1), kInfeasible);
+        const Cost best = breaker.cost(breaker.bestLines());
         for (int k = breaker.minLines(); k <= breaker.maxLines(); ++k) {
             const auto starts = breaker.breakInto(k);
             ASSERT_EQ(starts.size(), static_cast<std::size_t>(k)) << text;
             EXPECT_EQ(starts.front(), 0);
             for (const std::string& line : linesOf(words, starts)) EXPECT_LE(line.size(), 40u) << line;
+            // The best count is the cheapest, with the fewest lines on a tie.
+            EXPECT_LT(breaker.cost(k), kInfeasible) << k << " lines: " << text;
+            if (k < breaker.bestLines()) {
+                EXPECT_GT(breaker.cost(k), best) << k << " lines: " << text;
+            } else {
+                EXPECT_GE(breaker.cost(k), best) << k << " lines: " << text;
+            }
         }
     }
     // Twelve nine-letter words: four fit a line of 39 characters, five would not.
@@ -79,6 +113,13 @@
     const SentenceBreaker capped(nine, 2);
     EXPECT_GT(capped.minLines(), capped.maxLines());
     EXPECT_TRUE(capped.breakInto(2).empty());
+    EXPECT_EQ(capped.cost(2), kInfeasible);
+    // The limit is in characters, not bytes: four words of nine two-byte
+    // letters still fit a line.
+    std::string word;
+    for (int i = 0; i < 9; ++i) word += "\xC3\xA9"; // e with an acute accent
+    const std::vector<WordInfo> accented(12, describeWord(word));
+    EXPECT_EQ(SentenceBreaker(accented, 33).minLines(), 3);
 }
 
 TEST(SentenceBreaker, BreaksAtPhraseBoundaries) {
@@ -103,11 +144,14 @@
         "The keeper of the tower wrote the height of the tide in his book "
         "every evening for the rest of his long life.");
     const SentenceBreaker breaker(words, 33);
-    for (int k = breaker.bestLines(); k <= breaker.bestLines() + 3; ++k)
-        for (const std::string& line : linesOf(words, breaker.breakInto(k))) {
+    for (int k = breaker.bestLines(); k <= breaker.bestLines() + 3; ++k) {
+        const auto lines = linesOf(words, breaker.breakInto(k));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(k));
+        for (const std::string& line : lines) {
             const std::string last = line.substr(line.rfind(' ') + 1);
             EXPECT_TRUE(last != "the" && last != "his" && last != "of") << k << " lines: " << line;
         }
+    }
 }
 
 TEST(Cascade, StepsOutForConjunctionsAndInForSubordinateAndPrepositionalPhrases) {
@@ -133,7 +177,13 @@
     const auto deep = describe("a b c d e f g h i j k l m n o p q r s t u v w x y z");
     std::vector<int> each(deep.size());
     for (std::size_t i = 0; i < each.size(); ++i) each[i] = static_cast<int>(i);
-    for (int indent : cascadeIndents(deep, each)) EXPECT_LE(indent, 32);
+    const auto nested = cascadeIndents(deep, each);
+    ASSERT_EQ(nested.size(), each.size());
+    EXPECT_EQ(nested[0], 5);
+    for (std::size_t i = 1; i < nested.size(); ++i) {
+        EXPECT_GE(nested[i], 2) << "line " << i;
+        EXPECT_LE(nested[i], 32) << "line " << i;
+    }
 }
 
 TEST(SentenceLines, PutsTagsAfterTheWordBeforeAndClosesBeforePunctuation) {
@@ -150,6 +200,11 @@
     // A highlight may not open a continuation line: there is no word before it there.
     layout.highlights = {{4, 1, Colour::Key}};
     EXPECT_THROW(sentenceLines(words, layout), std::logic_error);
+    // The same highlight may stand when the line begins one word earlier.
+    SentenceLayout earlier = layout;
+    earlier.lineStarts = {0, 3};
+    EXPECT_NO_THROW(sentenceLines(words, earlier));
+    // Nor may a highlight run past the sentence's last word.
     layout.highlights = {{9, 2, Colour::Key}};
     EXPECT_THROW(sentenceLines(words, layout), std::logic_error);
 }
